The encoding tests check only the finished UTF-8 text that AppendAsUtf8 gives. CharacterReader also reports each character's code point and the bytes it was read from, including a byte that loading lost and the reader put back, and none of this is checked here. A wrong byte or a wrong count could pass unnoticed as long as the text came out right. Please cover CharacterReader over the existing read and lost-byte cases, pin code points and bytes for representative characters, and check AppendCodePoint where the UTF-8 length changes. The program's behaviour stays as it is.

The tests look at a read text from one side only. Read calls AppendAsUtf8 and hands back a string, and both parameterized tests that call Read compare that string with the expected UTF-8. That says what the text is, but nothing about which bytes each character came from. CharacterReader in encodings.h answers exactly that question, and no check in this file constructs one.

The gap matters because a Character carries three facts: point, bytes and size. Only the first has any counterpart in a UTF-8 string. If the reader reported a size of 1 for a UTF-16 unit, or left the restored byte out of bytes, the text could still be perfect. Code that works from the bytes would probably then go wrong, and these tests would stay green.

I considered widening Read so that it goes through CharacterReader instead of AppendAsUtf8. That would swap one check for another, because the direct check of AppendAsUtf8 would be lost. The header describes two ways to read a text and says that they agree, so I want both exercised. Read therefore stays as it is, and a second helper, ReadCharacters, runs the reader to the end of the text.

ReadCharacters returns pairs of a code point and a byte string rather than Character values. Character has no equality operator, and its array of four bytes is only meaningful up to size. Comparing whole arrays would therefore also compare bytes that the reader never promised anything about. A pair holding just the counted bytes avoids that, and GoogleTest can already compare and print a vector of such pairs, so a failure shows both the point and its bytes.

The cheapest broad coverage comes from the read cases that already exist. EncodingReadTest gets a second test that joins the characters back into UTF-8 and expects the same text. Where the point is Character::kNone, the joining helper AsUtf8 writes 0xff, the byte with which AppendAsUtf8 marks a place without a character. Each read case then runs through both ways of reading, and no table has to be copied.

UTF-8 is the one encoding where the two ways differ on purpose. AppendAsUtf8 copies the bytes, while the reader goes a byte at a time and gives no character for a byte from 0x80 up. For that encoding the new test replaces every such byte of the expected text with 0xff. For example, c3 bc, the two bytes of ü, is expected as ff ff from the reader, and an ASCII letter is expected unchanged. Skipping UTF-8 would be shorter, but it would leave that documented difference unpinned.

Joining the characters still cannot catch a wrong byte list, so a small table states points and bytes outright. It covers a code page character, an undefined byte, UTF-8, surrogate pairs in both byte orders, a lone surrogate, an odd last byte and an empty text. These are the places where the number of bytes per character varies: one in a code page, two for a UTF-16 unit, four for a pair, and one for the leftover byte.

Take the little-endian bytes 3d d8 00 de. A check through Read sees only f0 9f 98 80, which is the UTF-8 of U+1F600. The table expects a single character with the point 0x1f600 and all four input bytes. A reader that gave the right point but counted only two bytes would pass the check through Read and fail this one.

The lone surrogate and the odd last byte matter for the opposite reason. Both become one 0xff in the text, so the text cannot tell them apart. In the table the surrogate 3d d8 is kNone with two bytes, and the final "!" after "i" is kNone with one byte. The lost byte passed in is '\n', as in the neighbouring test, and putting it back mends neither place, because 0x3d0a and 0x210a are not units in step with Latin text.

For texts that lost a byte, LostByteTest already has the cases, and I add a second test over them. Each code unit of the original text should come back as one character whose point is that unit and whose two bytes are the unit's two halves. Treating a unit as a code point is safe here, because the texts of these cases hold no surrogate pairs. A case that lost nothing goes through the same comparison and expects its own bytes back.

The doubled letter shows what this adds. In the text, "ll" shrinks from 6c 00 6c 00 to 00 00 once 6c is taken out. The present check sees only that "ll" is back in the string. The new one expects two characters with the point 0x6c, each holding the bytes 00 and 6c, so a reader that reported only the surviving 00 would now be caught.

I sort the bytes within each character before comparing in that test. The header says that a byte put back is among the bytes of the character, but it does not say at which position. Demanding text order would pin something that is not promised. Sorting each character's bytes separately still requires the right two bytes for the right character, so a byte that slips into the neighbouring character shows up.

The joining helper relies on AppendCodePoint, which deserves a check of its own rather than being trusted silently. I append the code points on either side of each change of length, 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff, the highest the function accepts. All of them go into one string, so the test also shows that the function adds to what is there and does not replace it.

The helpers need std::uint32_t and std::pair, so the file includes cstdint and utility for them, and the opening comment should mention that characters are now read one at a time. No existing expectation changes, and all new expectations come from the header's description or from the tables already here. What I still have to check by running the tests is that the reader leaves out a leading byte-order mark just as AppendAsUtf8 does. The header says that it reads the same way, and the joined-text test covers it.

@@ -1,12 +1,14 @@
 // How the guess reads a text in each encoding it knows: the code pages as Python's
 // codecs read them, UTF-16 in both byte orders, and UTF-16 that loading took a byte out
-// of wherever it stood.
+// of wherever it stood; and the characters it reads one at a time, with their bytes.
 #include "guess/encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,36 @@
   std::string read;
   AppendAsUtf8(encoding, bytes, lost, read);
   return read;
+}
+
+// A character as the reader gives it: its code point, or Character::kNone, and the bytes it was
+// read from. GoogleTest compares and prints a pair by itself, which it cannot do with a Character.
+using ReadCharacter = std::pair<std::uint32_t, std::string>;
+
+// Reads the text to its end, a character at a time.
+std::vector<ReadCharacter> ReadCharacters(const Encoding& encoding, std::string_view bytes,
+                                          unsigned char lost) {
+  CharacterReader reader(encoding, bytes, lost);
+  std::vector<ReadCharacter> characters;
+  Character next{};
+  while (reader.Next(next)) {
+    characters.emplace_back(next.point,
+                            std::string(next.bytes.begin(), next.bytes.begin() + next.size));
+  }
+  return characters;
+}
+
+// Joins the characters into a text as AppendAsUtf8 writes it, 0xff where there is no character.
+std::string AsUtf8(const std::vector<ReadCharacter>& characters) {
+  std::string text;
+  for (const ReadCharacter& character : characters) {
+    if (character.first == Character::kNone) {
+      text += '\xff';
+    } else {
+      AppendCodePoint(character.first, text);
+    }
+  }
+  return text;
 }
 
 // GoogleTest takes only letters, digits and underscores in a case's name, so every other character
@@ -85,6 +117,19 @@
   // No text in either table holds the byte 0x0a, so naming it as lost must not make the reader put
   // anything back.
   EXPECT_EQ(Read(Named(GetParam().encoding), GetParam().bytes, '\n'), GetParam().read);
+}
+
+// The reader takes UTF-8 a byte at a time, so there every byte from 0x80 up is no character, where
+// AppendAsUtf8 copies it.
+TEST_P(EncodingReadTest, GivesTheSameTextByTheCharacter) {
+  const Encoding& encoding = Named(GetParam().encoding);
+  std::string expected = GetParam().read;
+  if (encoding.kind == EncodingKind::kUtf8) {
+    std::replace_if(
+        expected.begin(), expected.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '\xff');
+  }
+  EXPECT_EQ(AsUtf8(ReadCharacters(encoding, GetParam().bytes, '\n')), expected);
 }
 
 // One Russian sentence is given in four encodings, so the same expected text is reached from
@@ -185,6 +230,57 @@
                  "\x04\x32\x04\x04\x04\x32\x04\x04"s, "вЄвЄ"}),
     CaseName<ReadCase>);
 
+// The code points on either side of each change of length, and the highest there is.
+TEST(AppendCodePointTest, AddsOneToFourBytes) {
+  std::string text;
+  for (const std::uint32_t point : {0x7fU, 0x80U, 0x7ffU, 0x800U, 0xffffU, 0x10000U, 0x10ffffU}) {
+    AppendCodePoint(point, text);
+  }
+  EXPECT_EQ(text,
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+// A text that lost nothing, and each of its characters with the bytes it is read from.
+struct CharacterCase {
+  const char* name;
+  const char* encoding;
+  std::string bytes;
+  std::vector<ReadCharacter> characters;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterReaderTest : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterReaderTest, GivesEachCharacterWithItsBytes) {
+  EXPECT_EQ(ReadCharacters(Named(GetParam().encoding), GetParam().bytes, '\n'),
+            GetParam().characters);
+}
+
+// A lone surrogate and an odd last byte both read as 0xff in a text; here they differ in how many
+// bytes they take.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CharacterReaderTest,
+    testing::Values(
+        CharacterCase{"code page", "windows-1252", "a\x80\xe9",
+                      {{'a', "a"}, {0x20ac, "\x80"}, {0xe9, "\xe9"}}},
+        CharacterCase{"undefined byte", "windows-1251", "\x98z",
+                      {{Character::kNone, "\x98"}, {'z', "z"}}},
+        CharacterCase{"UTF-8 by the byte", "UTF-8", "G\xc3\xbc",
+                      {{'G', "G"}, {Character::kNone, "\xc3"}, {Character::kNone, "\xbc"}}},
+        CharacterCase{"surrogate pair, little-endian", "UTF-16LE", "\x3d\xd8\x00\xde"s,
+                      {{0x1f600, "\x3d\xd8\x00\xde"s}}},
+        CharacterCase{"surrogate pair, big-endian", "UTF-16BE", "\xd8\x3d\xde\x00"s,
+                      {{0x1f600, "\xd8\x3d\xde\x00"s}}},
+        CharacterCase{"lone high surrogate", "UTF-16LE",
+                      "\x3d\xd8"s
+                      "a\0"s,
+                      {{Character::kNone, "\x3d\xd8"}, {'a', "a\0"s}}},
+        CharacterCase{"odd last byte", "UTF-16LE", "i\0!"s,
+                      {{'i', "i\0"s}, {Character::kNone, "!"}}},
+        CharacterCase{"no text", "UTF-16LE", "", {}}),
+    CaseName<CharacterCase>);
+
 // A text in UTF-16 from which loading took every `lost` byte out.
 struct LostCase {
   const char* name;
@@ -225,6 +321,28 @@
   // -79 and would never equal an unsigned 177, so nothing would be erased.
   std::erase(bytes, static_cast<char>(c.lost));
   EXPECT_EQ(Read(encoding, bytes, c.lost), c.read);
+}
+
+// Each unit of the text comes back as one character with both its bytes, the one put back too. No
+// text here holds a surrogate, so a unit is a code point. Where among the bytes the reader puts
+// `lost` is not promised, so the bytes of each character are compared in sorted order.
+TEST_P(LostByteTest, GivesEachCharacterBothItsBytes) {
+  const LostCase& c = GetParam();
+  const Encoding& encoding = Named(c.encoding);
+  const bool littleEndian = encoding.kind == EncodingKind::kUtf16Le;
+  std::vector<ReadCharacter> expected;
+  for (const char16_t unit : c.text) {
+    expected.emplace_back(unit, Utf16(std::u16string_view(&unit, 1), littleEndian));
+  }
+  std::string bytes = Utf16(c.text, littleEndian);
+  std::erase(bytes, static_cast<char>(c.lost));
+  std::vector<ReadCharacter> read = ReadCharacters(encoding, bytes, c.lost);
+  for (std::vector<ReadCharacter>* const characters : {&expected, &read}) {
+    for (ReadCharacter& character : *characters) {
+      std::sort(character.second.begin(), character.second.end());
+    }
+  }
+  EXPECT_EQ(read, expected);
 }
 
 // A doubled letter loses two bytes: "ll" shrinks from 6c 00 6c 00 to 00 00, after which the units
